The check on the progress callback looks at the collected lines only after the final report. A callback that held its lines back until 100 percent, or dropped a report whose percent had not moved, would still pass. Progress is only useful while a load is running, so the tests should fail if a line is late or missing in either of these ways.

The callback part of the progress test makes two reports, 6 percent and 100 percent, and then compares `lines` with a list of two strings. That comparison proves the text, the order and the number of writes, but says nothing about when each write happened. The contract of `progress_lines` is one progress line per report, and progress is meant to go out at once. The cause of the gap is simply where the single `EXPECT_EQ` stands: after both calls, when a late line can no longer be told from a prompt one.

Take a callback that queues its lines and hands them to the writer when it gets 100. Under the present check, `lines` holds both strings by the time it is compared, so the test passes. If the comparison also runs right after `progress(6, "verifying 641 pinned audio files")`, `lines` is still empty while one string is expected, and the test fails. Such a queue would be harmful in practice, because a long load would look silent until it is over. The message also arrives as a `std::string_view`, so the callback should use it before returning.

The second gap is the choice of percents. They are 6 and 100, so they always differ. `DiscoveryProgress` promises a percent that never falls, which still allows it to stay the same while the stage text changes. A callback that skips a report with an unchanged percent passes today. With a second report at 6 percent, "decoding 250 ms attack prefixes", that callback leaves one string where two are expected. The correct result is a second line starting with "tambrelo audio smoke:   6%", because every report gets its own line.

I keep an `expected` list that grows by one string per report and compare the whole of `lines` with it each time. Checking only `lines.size()` or `lines.back()` would be shorter, but the full comparison also catches a line that is split over two writes or an earlier line that is written again, and it keeps the final comparison as strict as it is now. I also check that `lines` is empty before the first report. That already follows from the present check, which leaves no room for a third string, but stating it separately makes a failure easier to place.

These checks are about the callback and not about alignment, so they deserve a test of their own beside the one named for the three-character percent. The introductory comment speaks of a single last test for the progress lines, so it has to mention two. The reference to `lines` in the writer still needs the vector declared before the callback, and that order stays. No production code has to change: the new expectations follow from the one-line-per-report contract and from the line format that the test already pins down.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text form that the report modes share. Values are built as JSON, rendered and
  * compared byte for byte, covering member order, escaping, bad UTF-8 and numbers JSON cannot
- * express. The last test covers the progress lines, both formatted directly and sent through a
- * callback that adds the prefix.
+ * express. The last two tests cover the progress lines, first formatted directly and then sent
+ * through a callback that adds the prefix and must write each line before it returns.
  */
 #include <cmath>
 #include <limits>
@@ -77,16 +77,31 @@
   EXPECT_EQ(progress_line("p", 1, "resolving piano bank location"), "p:   1% resolving piano bank location\n");
   // An empty stage still leaves the space after the percent sign.
   EXPECT_EQ(progress_line("p", 100, ""), "p: 100% \n");
+}
 
+TEST(Report, ProgressCallbackWritesOneLinePerReportBeforeItReturns) {
   std::vector<std::string> lines;
   // The returned callback refers to lines through the writer, so the vector is declared first and
   // outlives it.
   const DiscoveryProgress progress =
       progress_lines("tambrelo audio smoke", [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_TRUE(lines.empty());
+
+  // The lines are compared after every report. A callback that held them back until 100 percent
+  // would end with the same list, so one comparison at the end could not tell it apart.
+  std::vector<std::string> expected;
   progress(6, "verifying 641 pinned audio files");
+  expected.emplace_back("tambrelo audio smoke:   6% verifying 641 pinned audio files\n");
+  EXPECT_EQ(lines, expected);
+
+  // The percent never falls but may stay where it is; the new stage still gets its own line.
+  progress(6, "decoding 250 ms attack prefixes");
+  expected.emplace_back("tambrelo audio smoke:   6% decoding 250 ms attack prefixes\n");
+  EXPECT_EQ(lines, expected);
+
   progress(100, "ready");
-  EXPECT_EQ(lines, (std::vector<std::string>{"tambrelo audio smoke:   6% verifying 641 pinned audio files\n",
-                                             "tambrelo audio smoke: 100% ready\n"}));
+  expected.emplace_back("tambrelo audio smoke: 100% ready\n");
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
